SignedArea and FitEllipse lose precision when an outline is small and lies far from the coordinate origin: the area can come out as 0 and the fitted ellipse can be wrong or refused. Both results should stay accurate wherever the outline lies, because the passage data is built from them.

SignedArea and FitEllipse both sum the cross product of neighbouring points, using the coordinates as they stand. Far from (0, 0) each product is huge, while the area is the small remainder left after the terms cancel, so rounding in the products can swamp it. FitEllipse suffers more, because sxx, syy and sxy multiply that cross product by further products of coordinates. The passage tool takes its square miles from SignedArea and its shore ellipses from FitEllipse, so a bad value here probably ends up in the data.

Take a unit square with corners (X, X), (X+1, X), (X+1, X+1) and (X, X+1), where X is 1e8. The exact product (X+1)*(X+1) is odd and lies above 2^53, where doubles are 2 apart, so it rounds down by 1. The four cross products become -1e8, 1e8, 1e8 and -1e8, and SignedArea returns 0 instead of 1. FitEllipse sums the same terms, so its A is 0 too, and an outline of no area is documented to throw. With coordinates taken from the first point, the corners are (0, 0), (1, 0), (1, 1) and (0, 1). The two edges away from the first point give 1 each, and the area is 1.

I measure from the first point because it needs no extra pass and lies on the outline, so the differences are about as small as the outline itself. Summing in long double would only move the limit further out, and on some platforms it is no wider than double. In SignedArea, the edges that touch the first point contribute 0, so the closing edge needs no separate term, and outlines of zero, one or two points still give 0. In FitEllipse, the lambda runs only inside the loop, so an empty outline never reads o[0].

The centroid in FitEllipse becomes relative to the first point, so the return has to add that point back. Moments about the centroid do not depend on the origin, so the code between the loop and the return probably needs no other change. A test should fit the same small outline near the origin and far away, then compare area, R, aspect and bearing, and check that the centre moves by the offset. Ordinary outlines may change in their last digits, so any exact comparison against stored output still has to be checked.

@@ -14,9 +14,14 @@
 
 double SignedArea(const std::vector<AreaPoint>& o) {
     double a = 0;
-    for (std::size_t i = 0; i + 1 < o.size(); ++i) a += o[i].x * o[i + 1].y - o[i + 1].x * o[i].y;
-    // The closing edge; an empty outline, or one of one or two points, gives 0.
-    if (!o.empty()) a += o.back().x * o.front().y - o.front().x * o.back().y;
+    // Measured from the first point, so that a small outline far from (0, 0) does not drown in the
+    // rounding of large products. The edges at that point, the closing one among them, then add
+    // nothing; an empty outline, or one of one or two points, gives 0.
+    for (std::size_t i = 1; i + 1 < o.size(); ++i) {
+        const double px = o[i].x - o[0].x, py = o[i].y - o[0].y;
+        const double qx = o[i + 1].x - o[0].x, qy = o[i + 1].y - o[0].y;
+        a += px * qy - qx * py;
+    }
     return a / 2.0;
 }
 
@@ -25,8 +30,11 @@
     // second moments exactly, whatever the point spacing.
     double A = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     const std::size_t n = o.size();
+    // The sums are taken about the first point: about a distant (0, 0) they would be so large that
+    // the moments of a small outline are lost to rounding.
+    const auto rel = [&o](std::size_t i) { return AreaPoint{o[i].x - o[0].x, o[i].y - o[0].y}; };
     for (std::size_t i = 0; i < n; ++i) {
-        const AreaPoint p = o[i], q = o[(i + 1) % n];
+        const AreaPoint p = rel(i), q = rel((i + 1) % n);
         const double c = p.x * q.y - q.x * p.y;
         A += c;
         sx += (p.x + q.x) * c;
@@ -54,7 +62,8 @@
     double bearing = 90.0 + ang * 180.0 / std::numbers::pi;   // +x is 090, +y is 180
     while (bearing >= 180) bearing -= 180;
     while (bearing < 0) bearing += 180;
-    return {cx, cy, a, b / a, bearing, std::fabs(A)};
+    // cx and cy are measured from the first point, like the sums.
+    return {o[0].x + cx, o[0].y + cy, a, b / a, bearing, std::fabs(A)};
 }
 
 std::vector<AreaPoint> Resample(const std::vector<AreaPoint>& line, int n) {
